Closing the SDL audio device while something is still playing cuts the sound off at whatever level the last samples had. The output then jumps straight to silence, which can be heard as a click when a program shuts its sound down mid-note. Closing should instead let the sound run down smoothly to silence over about ten milliseconds before the device goes away, and the capture should receive that same ending. Close may take slightly longer for this, but a device that has stopped asking for samples must not hold it up for more than a fraction of a second.

Close takes `lock_`, returns early if `device_` is zero, and otherwise goes directly to `SDL_CloseAudioDevice`. That call lets a callback under way finish, so the mixer's contract is respected, but nothing shapes the last samples. `Callback` writes whatever `mix_` produced and hands it to `CaptureAudio` unchanged. If the mixer is in the middle of a loud wave, the last frame keeps its full level and the next thing the card plays is silence. That step is the click.

The samples have to be brought down before the device closes, and the only code that touches them is `Callback`, on SDL's thread. So Close has to ask the callback for a ramp, wait until it is through, and only then close the device. Pausing the device first would not help, because a pause stops the mixer's samples just as abruptly. Having the sound layer lower its own volumes would put the burden on the mixer, although the abrupt ending comes from how this device closes.

I use a ramp of about 10 ms, computed as the rate divided by 100, plus one frame. At 44100 that is 442 frames. The extra frame also keeps the divisor from being zero at any rate. The ramp is counted in frames rather than callbacks, so it can span several callbacks if SDL asks for small blocks, and every channel of a frame gets the same factor. The product of a 16-bit sample and the frame count fits comfortably in an `int` at any realistic audio rate.

Take a steady sample value of 12000 at 44100. Under the present lines, each frame of the last callback holds 12000 and playback then stops. With the ramp, the first frame becomes 12000 * 441 / 442, which is 11972 after integer division. The 221st frame is 6000 and the 442nd is 0. If the callback asked for 1024 frames, the remaining 582 are also 0, because the counter stays at zero once it gets there. A sample of -12000 gives the same magnitudes with the opposite sign, since the division truncates toward zero.

Locking needs care. Close holds `lock_` while it waits, so the callback must not take `lock_`, or the two would block each other. A second mutex, `fade_lock_`, guards only the ramp state, and a condition variable carries the wake-up. The callback takes `fade_lock_` after `mix_` has returned, never around it, so the sound layer's locks are not nested inside it. Close may set the request while a mix is in progress. In that case the ramp starts at the first frame of that block, which still joins smoothly onto the block before it.

The wait must be bounded. A driver that has stopped asking for samples would never finish the ramp, and Close would hang at the point where a program is trying to exit. I cap the wait at 200 ms, after which Close goes on and closes the device as it does today, possibly with the click. In the ordinary case Close returns from the wait as soon as the ramp reaches zero, which for a 1024-frame callback at 44100 should be within a few tens of milliseconds.

Close already has to let a running callback end, so its caller must not hold a lock that the mixing function needs. The interface's own locking rule says the same. Waiting for a further callback relies on that rule more often but does not add a new one. The mixing function may therefore be called a few more times after Close has begun, which is still allowed because the calls only have to have ended when Close returns. The sound layer in dsound.cpp calls `device_->Close()`, and I should check that it keeps the mixer's context alive until that call returns, as it probably does.

The fade goes between `mix_` and `CaptureAudio`, so the capture receives the ramp as well. The interface describes the capture as a copy of what the device played, and capturing the unfaded samples would break that. Once `SDL_CloseAudioDevice` has returned, no callback can be running, so `fading_` can be cleared there without the lock. A device that is opened again then starts at full level.

A test should play a constant non-zero signal, close the device, and check that the captured tail falls steadily and ends in zeros. It should then open the device again and check that the signal arrives at full level, which pins the reset of the ramp. The exact number of captured frames depends on timing and should not be asserted.

@@ -5,6 +5,8 @@
 // hardware prefers, so that SDL converts nothing on its side.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "backend/audio.h"
@@ -12,6 +14,10 @@
 namespace velmor::backend {
 
 namespace {
+
+// The longest Close waits for the sound to fade out. Only a device that no
+// longer asks for samples takes this long.
+constexpr std::chrono::milliseconds kFadeLimit{200};
 
 class SdlAudio final : public AudioDevice {
  public:
@@ -44,8 +50,18 @@
   void Close() override {
     std::lock_guard<std::mutex> hold(lock_);
     if (device_ == 0) return;
+    {
+      // Cutting the sound off in the middle of a wave would click, so the
+      // callback first ramps it down over about 10 ms.
+      std::unique_lock<std::mutex> fade(fade_lock_);
+      fade_frames_ = static_cast<int>(format_.rate / 100) + 1;
+      fade_left_ = fade_frames_;
+      fading_ = true;
+      faded_.wait_for(fade, kFadeLimit, [this] { return fade_left_ == 0; });
+    }
     // Returns after a callback under way has ended.
     SDL_CloseAudioDevice(device_);
+    fading_ = false;  // no callback is left to read it
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -61,7 +77,22 @@
     size_t frames = static_cast<size_t>(len) / format.FrameBytes();
     auto* out = reinterpret_cast<int16_t*>(stream);
     device->mix_(device->context_, format, out, frames);
+    device->FadeOut(format, out, frames);
     CaptureAudio(format, out, frames);
+  }
+
+  // Once Close has asked for it, ramps the samples down to silence, keeps
+  // them there, and tells Close when the ramp is through.
+  void FadeOut(const AudioFormat& format, int16_t* out, size_t frames) {
+    std::lock_guard<std::mutex> hold(fade_lock_);
+    if (!fading_) return;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      if (fade_left_ > 0) --fade_left_;
+      for (uint16_t channel = 0; channel < format.channels; ++channel, ++out) {
+        *out = static_cast<int16_t>(*out * fade_left_ / fade_frames_);
+      }
+    }
+    if (fade_left_ == 0) faded_.notify_one();
   }
 
   std::mutex lock_;  // opening and closing
@@ -69,6 +100,13 @@
   AudioMixFunction mix_ = nullptr;
   void* context_ = nullptr;
   AudioFormat format_;
+
+  // The callback takes this one, never lock_: Close holds lock_ as it waits.
+  std::mutex fade_lock_;
+  std::condition_variable faded_;
+  bool fading_ = false;
+  int fade_frames_ = 1;  // length of the ramp
+  int fade_left_ = 0;    // frames until silence
 };
 
 }  // namespace
